The widget tests exercise sliders and scroll views along one axis only, and they barely check the direction of a filled image. A slider that maps a press backwards when its direction is reversed, a horizontal scroll view that clamps at the wrong end, or an image that fills from the wrong edge would pass unnoticed. Please cover all four slider directions, sideways dragging of a scroll view, and the starting edge and turning sense of filled images. Partial radial fills also need a stricter check than "some area". The existing checks must stay.

The header of Slider offers four values of SliderDirection, but the slider built in the present test never sets direction, so it runs with the default LeftToRight. The value and the width of the fill are therefore checked for one direction out of four. An inverted mapping in RightToLeft, or a vertical slider that reads x instead of y, passes every check there is.

Scroll views have the same gap. The content in the present tests is anchored to the top edge with size {0, 1000}, so it is longer than the view in y only. ScrollRect documents normalizedPosition as 0 at the left in x and 0 at the bottom in y. The two axes therefore start from opposite ends, and a sign error on x is an easy mistake that nothing in these tests would catch.

Filled images are closer to covered, but the radial branch is weak. For a radial fill that is not a half turn, the test only expects Area(m) to be greater than 0. The comment beside it gives the reason: on a rect that is not square, the area follows the angle and not the fraction. That rules out 6000 * amount as the expected value, yet it leaves a check that a single sliver of a triangle would satisfy.

There is a better expectation that needs no formula for the angle. A clockwise fill of some amount and a counterclockwise fill of the remaining amount, both from the same origin, share their two edges and together make up the whole rect. For the 0.3 case, the present check accepts any positive area. The new check adds the area of a counterclockwise 0.7 fill and expects 6000 in total, which is 100 times 60.

I considered computing the exact wedge areas instead. For 0.875 clockwise from the right edge, the missing wedge spans 45 degrees, which on this rect is 1050 units, so the area would be 4950 and not the 5250 that the fraction suggests. Writing that geometry into the test duplicates the code it should judge. The complement says the same thing about coverage with much less to get wrong, so I prefer it, and I keep the old check for a positive area next to it.

Area alone cannot tell which side is filled, so a separate case has to look at position. I add a small Bounds helper that takes the box around the vertices that triangles actually use. If the box matches the expected rectangle and the area equals the area of that rectangle, the mesh fills exactly that rectangle. Vertices that no triangle refers to are ignored, because they draw nothing.

The expected rectangles follow from the comment on Image: origins 0 to 3 are bottom, right, top and left for radial fills, and 0 and 1 are left or bottom and right or top for the straight ones. A clockwise half turn from the right edge passes through the bottom, so it covers y from -30 to 0. Counterclockwise, it covers y from 0 to 30. Half turns are the right amount for this, because their edge passes through the centre and the result is a plain rectangle even though the image is 100 by 60.

For the slider, I use a square track of 400 by 400 and press at {540, 210}. The track covers x from 440 to 840 and y from 160 to 560, so the point is 0.25 along from the left and 0.125 up from the bottom. The four directions must then give 0.25, 0.75, 0.125 and 0.875. Since all four values differ, mixing up an axis or an end cannot produce the right number by accident.

The fill needs checking too, because a slider can report the right value and still draw it from the wrong side. In RightToLeft, for example, the fill has to span x from 540 to 840. I compare only the extent along the slider's own axis. That way, one slider can be switched through all four directions without the test depending on how the other axis of the fill is managed.

Two further moves complete the slider case. The first goes purely across the slider and must leave the value as it is. The second goes to {1000, 700}, past the track on both axes, and must end at 1 for LeftToRight and BottomToTop and at 0 for the other two. The end of one direction also never equals the pressed value of the next, so each press is a real change.

For the sideways scroll view, the content starts at the left edge, is 1000 wide in a view of 400, and so moves between 0 and -600. A drag that begins at 720 and goes to 540 must leave it at -180, with a normalized x of 0.3. I let that same drag rise by 60 pixels to confirm that y stays at 0 when vertical is off. Two long drags then hit both ends. I leave the wheel out of this case, because the header does not say what a vertical wheel step does to a view that only scrolls sideways.

Building these widgets again by hand would give a second copy of the slider and a fourth copy of the view. The three scroll tests already repeat the same box, Image, ScrollRect and content. I move both constructions into the Widgets fixture as MakeSlider and MakeScrollView, and let the present tests use them. RectTransform already has an Axis enum, so the view builder can take the long axis without a new type.

The builder must not quietly change what the old tests set up. Only the wheel and drag test has a Mask, and the button test releases at y = 520, above the view's top edge at 510, so a Mask in the builder would probably cut off that hit. The Mask therefore stays in the one test that has it, where it is now added after the ScrollRect instead of before it. That order should not matter, since the two components do different jobs. The horizontal and vertical flags also stay with the tests, so the button test keeps both defaults.

The tolerances deserve some care. Positions come out of float anchors and radial edges out of trigonometry, so I allow 0.01 on positions and 0.1 on the new areas, which is tiny against 6000 but leaves room for rounding. Inertia is off and the movement type is Clamped in the sideways case, so its positions do not depend on frames. All the new expectations rest on documented directions and on gestures that the present tests already use.

@@ -22,19 +22,38 @@
     UIFixture::SetUp();
     SetScreen(1280, 720);
   }
+
+  // A slider of `size` in the middle of the screen, with a fill that its value stretches.
+  Slider* MakeSlider(Vector2 size) {
+    RectTransform* track = Box(canvas->transform(), "volume", {0, 0}, size);
+    track->gameObject()->AddComponent<Image>();
+    auto* slider = track->gameObject()->AddComponent<Slider>();
+    RectTransform* fillArea = Make(track, "fill area", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+    RectTransform* fill = Make(fillArea, "fill", {0, 0}, {0, 1}, {.5f, .5f}, {0, 0}, {0, 0});
+    // Takes the fill out of hit testing, so a press on the filled part reaches the track's own
+    // Image.
+    fill->gameObject()->AddComponent<Image>()->raycastTarget = false;
+    slider->fillRect = fill;
+    return slider;
+  }
+
+  // A view covering x = 440 to 840 and y = 210 to 510. Its content is 1000 long on `longAxis`,
+  // starting at the view's top or left edge, and fits the view on the other axis.
+  ScrollRect* MakeScrollView(RectTransform::Axis longAxis) {
+    RectTransform* view = Box(canvas->transform(), "view", {0, 0}, {400, 300});
+    view->gameObject()->AddComponent<Image>();
+    auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+    scroll->content = longAxis == RectTransform::Axis::Vertical
+                          ? Make(view, "content", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 1000})
+                          : Make(view, "content", {0, 0}, {0, 1}, {0, .5f}, {0, 0}, {1000, 0});
+    return scroll;
+  }
 };
 
 // The track covers x = 440 to 840 and stands for -80 to 0, so one pixel is worth 0.2.
 TEST_F(Widgets, SliderFollowsPressAndDragInItsRange) {
-  RectTransform* track = Box(canvas->transform(), "volume", {0, 0}, {400, 20});
-  track->gameObject()->AddComponent<Image>();
-  auto* slider = track->gameObject()->AddComponent<Slider>();
-  RectTransform* fillArea = Make(track, "fill area", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
-  RectTransform* fill = Make(fillArea, "fill", {0, 0}, {0, 1}, {.5f, .5f}, {0, 0}, {0, 0});
-  // Takes the fill out of hit testing, so a press on the filled part reaches the track's own
-  // Image.
-  fill->gameObject()->AddComponent<Image>()->raycastTarget = false;
-  slider->fillRect = fill;
+  Slider* slider = MakeSlider({400, 20});
+  RectTransform* fill = slider->fillRect.get();
   slider->minValue = -80;
   slider->maxValue = 0;
   std::vector<float> seen;
@@ -61,6 +80,38 @@
   // Whole numbers round to the nearest, so -12.6 becomes -13 rather than being cut to -12.
   slider->SetValue(-12.6f);
   EXPECT_FLOAT_EQ(slider->value(), -13);
+}
+
+// The square track covers x = 440 to 840 and y = 160 to 560. The press at {540, 210} is a quarter
+// along from the left and an eighth up from the bottom, so each direction gives its own value.
+TEST_F(Widgets, SliderRunsInAllFourDirections) {
+  Slider* slider = MakeSlider({400, 400});
+  RectTransform* fill = slider->fillRect.get();
+  struct Case {
+    SliderDirection direction;
+    bool vertical;
+    float pressed;   // the value after the press
+    float end;       // the value past the top right corner
+    float from, to;  // the fill after the press, in pixels along the slider
+  };
+  for (Case c : {Case{SliderDirection::LeftToRight, false, 0.25f, 1, 440, 540},
+                 Case{SliderDirection::RightToLeft, false, 0.75f, 0, 540, 840},
+                 Case{SliderDirection::BottomToTop, true, 0.125f, 1, 160, 210},
+                 Case{SliderDirection::TopToBottom, true, 0.875f, 0, 210, 560}}) {
+    SCOPED_TRACE(int(c.direction));
+    slider->direction = c.direction;
+    events().ProcessPointerDown(0, {540, 210});
+    EXPECT_NEAR(slider->value(), c.pressed, 1e-4f);
+    UIRect filled = fill->WorldRect();
+    EXPECT_NEAR(c.vertical ? filled.yMin() : filled.xMin(), c.from, 1e-2f);
+    EXPECT_NEAR(c.vertical ? filled.yMax() : filled.xMax(), c.to, 1e-2f);
+    // A move straight across the slider doesn't change the value.
+    events().ProcessPointerMove(0, c.vertical ? Vector2(700, 210) : Vector2(540, 500));
+    EXPECT_NEAR(slider->value(), c.pressed, 1e-4f);
+    events().ProcessPointerMove(0, {1000, 700});
+    events().ProcessPointerUp(0, {1000, 700});
+    EXPECT_FLOAT_EQ(slider->value(), c.end);
+  }
 }
 
 // Wires a field to a label and a placeholder and logs each callback in order, so the tests can
@@ -177,15 +228,12 @@
 }
 
 TEST_F(Widgets, ScrollRectScrollsWithTheWheelAndDragWithinItsContent) {
-  RectTransform* view = Box(canvas->transform(), "board", {0, 0}, {400, 300});
-  view->gameObject()->AddComponent<Image>();
-  view->gameObject()->AddComponent<Mask>();
-  auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
+  ScrollRect* scroll = MakeScrollView(RectTransform::Axis::Vertical);
+  scroll->gameObject()->AddComponent<Mask>();
   // The content hangs from the top edge of the view and is 1000 high in a view of 300, so its y
   // runs from 0 (top) to 1000 - 300 = 700 (bottom). normalizedPosition runs the other way, from 1
   // at the top to 0 at the bottom.
-  RectTransform* content = Make(view, "content", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 1000});
-  scroll->content = content;
+  RectTransform* content = scroll->content.get();
   scroll->horizontal = false;
   // Without inertia the content stays where the drag left it, so the positions below are exact.
   scroll->inertia = false;
@@ -216,12 +264,44 @@
   EXPECT_NEAR(scroll->normalizedPosition().y, 0, 1e-4f);
 }
 
+// The content starts at the left edge and is 1000 wide in a view of 400, so its x runs from 0
+// (left) to 400 - 1000 = -600 (right), while normalizedPosition runs from 0 to 1.
+TEST_F(Widgets, ScrollRectDragsSidewaysWithinItsContent) {
+  ScrollRect* scroll = MakeScrollView(RectTransform::Axis::Horizontal);
+  RectTransform* content = scroll->content.get();
+  scroll->vertical = false;
+  scroll->inertia = false;
+  scroll->movementType = MovementType::Clamped;
+  Layout();
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-4f);
+  // The first move starts the drag at x = 720. The second also rises by 60, which a view that only
+  // scrolls sideways doesn't follow.
+  events().ProcessPointerDown(0, {740, 360});
+  events().ProcessPointerMove(0, {720, 360});
+  events().ProcessPointerMove(0, {540, 420});
+  events().ProcessPointerUp(0, {540, 420});
+  EXPECT_NEAR(content->anchoredPosition().x, -180, 1e-3f);
+  EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0.3f, 1e-4f);
+  // Asks for -180 - (725 + 400) = -1305, which is clamped to the right end.
+  events().ProcessPointerDown(0, {740, 360});
+  events().ProcessPointerMove(0, {725, 360});
+  events().ProcessPointerMove(0, {-400, 360});
+  events().ProcessPointerUp(0, {-400, 360});
+  EXPECT_NEAR(content->anchoredPosition().x, -600, 1e-3f);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 1, 1e-4f);
+  // Asks for -600 + (1400 - 515) = 285, which is clamped to the left end.
+  events().ProcessPointerDown(0, {500, 360});
+  events().ProcessPointerMove(0, {515, 360});
+  events().ProcessPointerMove(0, {1400, 360});
+  events().ProcessPointerUp(0, {1400, 360});
+  EXPECT_NEAR(content->anchoredPosition().x, 0, 1e-3f);
+  EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-4f);
+}
+
 TEST_F(Widgets, ElasticScrollStretchesPastTheEndAndSpringsBack) {
-  RectTransform* view = Box(canvas->transform(), "board", {0, 0}, {400, 300});
-  view->gameObject()->AddComponent<Image>();
-  auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-  RectTransform* content = Make(view, "content", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 1000});
-  scroll->content = content;
+  ScrollRect* scroll = MakeScrollView(RectTransform::Axis::Vertical);
+  RectTransform* content = scroll->content.get();
   scroll->horizontal = false;
   // The test relies on the default movement type, so a changed default fails here and not in a
   // puzzling way further down.
@@ -254,11 +334,7 @@
 // pointer at 520 is still over the button, and the click is dropped because of the drag, not
 // because the pointer missed.
 TEST_F(Widgets, DragOnAButtonInsideAScrollViewCancelsItsClick) {
-  RectTransform* view = Box(canvas->transform(), "list", {0, 0}, {400, 300});
-  view->gameObject()->AddComponent<Image>();
-  auto* scroll = view->gameObject()->AddComponent<ScrollRect>();
-  RectTransform* content = Make(view, "content", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 1000});
-  scroll->content = content;
+  RectTransform* content = MakeScrollView(RectTransform::Axis::Vertical)->content.get();
   Image* rowImg = Make(content, "row", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 100})->gameObject()->AddComponent<Image>();
   auto* row = rowImg->gameObject()->AddComponent<Button>();
   int clicks = 0;
@@ -286,6 +362,17 @@
     a += std::abs((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y)) / 2;
   }
   return a;
+}
+
+// The box around a mesh's triangles. Vertices that no triangle uses don't count.
+UIRect Bounds(const UIMesh& m) {
+  Vector2 lo(1e9f), hi(-1e9f);
+  for (auto i : m.indices) {
+    Vector2 p = m.vertices[i].position;
+    lo = Vector2(std::min(lo.x, p.x), std::min(lo.y, p.y));
+    hi = Vector2(std::max(hi.x, p.x), std::max(hi.y, p.y));
+  }
+  return UIRect::MinMax(lo, hi);
 }
 
 TEST_F(Widgets, FilledImagesCoverTheirFillAmount) {
@@ -306,7 +393,13 @@
     // A half turn cuts the rect through its centre into equal halves, so only that radial case can
     // be compared with 6000 * amount.
     if (c.method == FillMethod::Radial360 && c.amount != 0.5f) {
-      EXPECT_GT(Area(m), 0) << c.amount;  // radial areas follow the angle, not the fraction, on a non-square rect
+      const float area = Area(m);
+      EXPECT_GT(area, 0) << c.amount;  // radial areas follow the angle, not the fraction, on a non-square rect
+      // The rest of the turn, taken the other way round, covers exactly what this fill leaves.
+      img->fillClockwise = false;
+      img->SetFillAmount(1 - c.amount);
+      EXPECT_NEAR(area + Area(img->GetMesh(1)), 6000, 0.1f) << c.amount;
+      img->fillClockwise = true;
     } else {
       EXPECT_NEAR(Area(m), 6000 * c.amount, 1e-2f) << int(c.method) << " " << c.amount;
     }
@@ -319,6 +412,46 @@
   for (auto& v : img->GetMesh(1).vertices) EXPECT_LE(v.position.x, 1e-3f);
   img->SetFillAmount(0);
   EXPECT_TRUE(img->GetMesh(1).indices.empty());
+}
+
+// Each fill here is a plain rectangle, given relative to the centre of the 100 x 60 image. A mesh
+// with the same bounds and the same area covers just that rectangle.
+TEST_F(Widgets, FilledImagesStartAtTheirOriginAndTurnTheirWay) {
+  Image* img = BoxWith(canvas->transform(), "cooldown", {0, 0}, {100, 60});
+  img->SetType(ImageType::Filled);
+  struct Case {
+    FillMethod method;
+    int origin;
+    bool clockwise;
+    float amount;
+    UIRect covered;
+  };
+  for (Case c : {Case{FillMethod::Horizontal, 0, true, 0.25f, {-50, -30, 25, 60}},
+                 Case{FillMethod::Horizontal, 1, true, 0.25f, {25, -30, 25, 60}},
+                 Case{FillMethod::Vertical, 0, true, 0.25f, {-50, -30, 100, 15}},
+                 Case{FillMethod::Vertical, 1, true, 0.25f, {-50, 15, 100, 15}},
+                 // Clockwise from the bottom, right, top and left edge, then the other way.
+                 Case{FillMethod::Radial360, 0, true, 0.5f, {-50, -30, 50, 60}},
+                 Case{FillMethod::Radial360, 1, true, 0.5f, {-50, -30, 100, 30}},
+                 Case{FillMethod::Radial360, 2, true, 0.5f, {0, -30, 50, 60}},
+                 Case{FillMethod::Radial360, 3, true, 0.5f, {-50, 0, 100, 30}},
+                 Case{FillMethod::Radial360, 0, false, 0.5f, {0, -30, 50, 60}},
+                 Case{FillMethod::Radial360, 1, false, 0.5f, {-50, 0, 100, 30}},
+                 Case{FillMethod::Radial360, 2, false, 0.5f, {-50, -30, 50, 60}},
+                 Case{FillMethod::Radial360, 3, false, 0.5f, {-50, -30, 100, 30}}}) {
+    SCOPED_TRACE(::testing::Message() << int(c.method) << " " << c.origin << " " << c.clockwise);
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    img->fillClockwise = c.clockwise;
+    img->SetFillAmount(c.amount);
+    const UIMesh& m = img->GetMesh(1);
+    UIRect b = Bounds(m);
+    EXPECT_NEAR(b.xMin(), c.covered.xMin(), 1e-2f);
+    EXPECT_NEAR(b.yMin(), c.covered.yMin(), 1e-2f);
+    EXPECT_NEAR(b.xMax(), c.covered.xMax(), 1e-2f);
+    EXPECT_NEAR(b.yMax(), c.covered.yMax(), 1e-2f);
+    EXPECT_NEAR(Area(m), c.covered.width * c.covered.height, 0.1f);
+  }
 }
 
 TEST_F(Widgets, NestedGroupsMultiplyAlphaAndHiddenCanvasesDrawNothing) {
